When SIGTERM, SIGINT or SIGHUP ends the process, the private temporary folders should go with it, but a second of these signals that arrives during the removal ends the process at once and leaves files behind. Other signal handlers can also cut short the pauses between removal attempts. In addition, if the program's own handler lets the process go on, a later signal removes nothing. A removal under way should finish before a second signal takes effect, on whichever thread it arrives, and each such signal should end running programs and remove the folders registered by then.

The handler on_signal does its cleanup behind one condition: the process must be folder_owner, and is_removing.exchange(true) must have returned false. The first signal passes, sends SIGTERM to the started programs and calls remove_folders. Any later signal finds is_removing already true, skips the whole block and goes straight to the outcome of that signal. The flag records that a removal has begun, but the code treats it as if the removal were over.

That matters because nothing keeps a second signal out while the first is being handled. install_handlers sets action.sa_mask to before.sa_mask, the mask of the handler that was there earlier, which need not hold the other two signals. Two different signals close together are ordinary: a closing terminal or a session manager may well send SIGHUP and SIGTERM one after the other, and a user may press the interrupt key after a kill.

Take SIGHUP followed by SIGTERM a few milliseconds later, with the default action behind both and a folder that holds many files. Today SIGHUP sets is_removing and starts deleting. SIGTERM then nests on the same thread, gets true from exchange, reaches the default branch and ends the process by raise. The files not yet deleted stay on disk. With the new behaviour SIGTERM stays pending until remove_folders has returned, and only then does the process end.

Blocking the signals in the thread that removes is necessary but not sufficient. A signal sent to the process can go to any thread that does not block it, so in a threaded program the second one would simply run on_signal elsewhere and end the process from there. The second thread therefore has to wait. I turn is_removing into a small lock: a handler that finds it taken sleeps 5 ms and tries again, and the holder clears it when the folders are done.

Such a wait in a signal handler is only acceptable if the holder cannot depend on the waiter. The holder calls signal_started_programs, which is declared async-signal-safe, and then remove_folders, which is meant to work by system calls alone, so neither should need a lock that the interrupted thread owns. The holder cannot meet itself either, because the three signals are blocked before the flag is taken and unblocked after it is cleared. A signal that slips in just before the blocking is harmless: it finds the flag free and does a complete removal itself.

I considered adding the three signals to sa_mask in install_handlers instead. That would keep them blocked during the chained handler too, which today runs with the mask that it asked for plus its own signal. Blocking them with pthread_sigmask around the removal and restoring the previous mask afterwards leaves that environment as it is. The assignment of sa_mask stays, with a comment that says why the other signals are not in it.

The second cause is in the retry loop of remove_folders. After a failed attempt it sleeps 20 ms, because a program that is still writing may have put a file back. But nanosleep returns early when any handler runs, and the handler has just told the programs to end, so SIGCHLD is likely to arrive at that moment if the process handles it. If it comes 1 ms into the pause, the present code tries again after 1 ms; several such interruptions can use up the five attempts well before the programs have ended. Sleeping on with the remaining time, about 19 ms in that case, gives each pause its intended length. The wait for the lock can use the same helper.

The third problem comes from the same flag. When before.sa_handler or before.sa_sigaction is a real handler, on_signal calls it and returns, so the process may go on. Since is_removing stays true, a folder registered afterwards through remove_at_signal is never removed by a later signal in that process. Clearing the flag after each removal solves this without a separate state: every signal does its own pass. For folders that are already gone, a pass costs little, because unlinkat reports ENOENT and access then fails, which ends the attempts for that folder.

One visible consequence is that a repeated signal now sends SIGTERM again to the programs not reaped yet. I think this is right, since some of them may have started after the first signal, and one that is already ending loses nothing that matters. Two passes from two threads follow each other. The second may be cut off when the first thread lets its signal end the process, but by then the first pass has been through the folders.

A forked child needs some care. The check against folder_owner stays, so a child that has registered nothing neither removes its parent's folders nor waits for the flag. That matters because it may have been forked while another thread of the parent held the flag, and no thread in the child would ever clear it. When the child registers its own folder, remove_at_signal already stores false before it stores the new owner, so the order is correct; I only state the reason there.

Waiting has a cost: if the removal hangs on a dead file system, a second interrupt no longer ends the process at once. I accept that, because SIGKILL still does, and a time limit would bring back the leftover files in slow cases. Which signal ends the process when two arrive is also not something I try to settle. A pending one is delivered as soon as the mask is restored, so it may take effect before the first, as a nested one does today.

A test should fork a process that registers a folder with many files, send it SIGHUP and then SIGTERM at once, and check that a signal ended the process and that the folder is gone. A second should do the same with an extra idle thread, so that the wait between threads is used. A third should install a handler that returns before the first folder is registered, send a signal, register another folder, send the signal again, and find both folders removed and the handler called twice.

@@ -2,7 +2,9 @@
 // the process (GIMP quitting, a user's kill, a terminal's interrupt): the
 // handler ends the programs still running, removes the folders with
 // async-signal-safe calls only, then lets the signal have its usual outcome
-// (the handler that was there before, or the default action).
+// (the handler that was there before, or the default action). A signal that
+// arrives during the removal, on this thread or another, has its outcome
+// only once the removal is over.
 #include "kelm/io/temporary_signals.h"
 
 #include <fcntl.h>
@@ -32,6 +34,8 @@
 char folders[folder_slots][PATH_MAX];
 std::atomic<unsigned int> folder_count(0);
 std::atomic<pid_t> folder_owner(0);
+// Taken by the thread that removes the folders, for as long as it does; a
+// handler that runs on another thread meanwhile waits for it.
 std::atomic<bool> is_removing(false);
 struct sigaction previous[handled_count];
 
@@ -59,6 +63,14 @@
   unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Sleeps for the given time (less than a second), whole: a handler that
+// runs meanwhile (SIGCHLD, as the programs end) does not shorten it.
+void sleep_whole(long nanoseconds) {
+  struct timespec left = {0, nanoseconds};
+  while (nanosleep(&left, &left) && errno == EINTR) {
+  }
+}
+
 void remove_folders() {
   const unsigned int n = folder_count.load();
   for (unsigned int k = 0; k < n && k < folder_slots; ++k) {
@@ -66,10 +78,30 @@
     for (unsigned int attempt = 0; attempt < 5; ++attempt) {
       remove_at(AT_FDCWD, folders[k], 0);
       if (access(folders[k], F_OK)) break;
-      const struct timespec pause = {0, 20000000};
-      nanosleep(&pause, nullptr);
+      sleep_whole(20000000);
     }
   }
+}
+
+// Ends the programs still running and removes the folders, one thread at a
+// time. Async-signal-safe.
+void end_programs_and_remove() {
+  // The handled signals wait until the removal is over: one that came in
+  // between would end the process with the folders half removed. They are
+  // blocked before is_removing is taken, so that this thread can never
+  // wait for itself.
+  sigset_t blocked;
+  sigset_t mask_before;
+  sigemptyset(&blocked);
+  for (unsigned int k = 0; k < handled_count; ++k) sigaddset(&blocked, handled[k]);
+  pthread_sigmask(SIG_BLOCK, &blocked, &mask_before);
+  // The mask is this thread's only: another one may have got a signal first
+  // and be removing the folders now.
+  while (is_removing.exchange(true)) sleep_whole(5000000);
+  signal_started_programs(SIGTERM);
+  remove_folders();
+  is_removing.store(false);
+  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 unsigned int index_of(int signal) {
@@ -80,11 +112,10 @@
 
 void on_signal(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  // Once, by the process that made the folders (not a forked child).
-  if (getpid() == folder_owner.load() && !is_removing.exchange(true)) {
-    signal_started_programs(SIGTERM);
-    remove_folders();
-  }
+  // By the process that made the folders (not a forked child), and at each
+  // signal: the handler that was there before may let the process go on,
+  // and make other folders.
+  if (getpid() == folder_owner.load()) end_programs_and_remove();
   const struct sigaction& before = previous[index_of(signal)];
   errno = saved_errno;
   if (before.sa_flags & SA_SIGINFO) {
@@ -121,6 +152,8 @@
     std::memset(&action, 0, sizeof(action));
     action.sa_sigaction = on_signal;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
+    // The other handled signals are not added here: they are blocked during
+    // the removal only, and the handler chained to runs with its own mask.
     action.sa_mask = before.sa_mask;
     sigaction(handled[k], &action, nullptr);
   }
@@ -133,6 +166,9 @@
   const pid_t self = getpid();
   if (folder_owner.load() != self) {
     folder_count.store(0);
+    // A child forked during a removal got the flag set, without the thread
+    // that would clear it; cleared before the child becomes the owner, as
+    // only an owner's handler waits for it.
     is_removing.store(false);
     folder_owner.store(self);
     install_handlers();
